The tests for turning a 3DS scene into triangles leave much of the normal-averaging rule unchecked. Nothing covers neighbouring objects that touch, faces chained by overlapping smoothing groups, faces of very different area, or two faces lying back to back, and the smoothing-group table uses one mesh layout. The zero-area case looks at a single roof corner, and no buffer is checked for two objects that both have mapping coordinates. Please cover these cases with the behaviour as it stands, so that a later change to the averaging or to the buffer cannot quietly alter how meshes are shaded.

The rule for normals is stated where `triangles` is declared: a corner takes the mean of the unit normals of the faces of its own object that touch its position and share a smoothing group with its face. A face with no group, or one whose neighbours cancel out, keeps its own normal, and a face of no area counts for nothing. Each clause can break separately, so I want a check that fails for each one.

The table in the smoothing test builds one mesh per case with `roof(c.a, c.b)` and checks six corners. It covers equal groups, overlapping groups, different groups and missing groups. As `roof` builds it, face B probably names vertices of its own, so the two faces meet by position and not by index. An implementation that handles shared indices differently, for example by merging everything at one vertex, would still get through.

I therefore run each row of the table twice. In the second pass face B's corners become vertices 0, 1 and 4, so it uses the edge vertices of face A directly. The expected normals stay the same, because the rule speaks of positions whichever index names them. The rows with different groups gain the most: a hard edge has to survive even when both faces name the same vertex. There are still six output vertices, since each triangle gets three of its own.

I also add a row in which both faces have only group bit `0x80000000`. The groups are a 32-bit mask, and the rows around it use low bits. A comparison that went through a signed value and asked for a result above zero would lose the top bit, and this row would show it.

I use `SCOPED_TRACE` to tell the two passes apart, because `c.what` names only the groups. Building a combined message string would work too, but every `expectNear` call in the loop already passes a `const char*`, and I prefer to leave that helper as it is.

The next gap is overlap through a third face. Take three faces meeting at the origin with groups 1, 3 and 2 and normals +z, +y and +x. The first shares a bit with the second and the second with the third, but the first and third share none. The first corner must be `unit({0, 1, 1})`, about (0, 0.707, 0.707), the second `unit({1, 1, 1})`, and the third `unit({1, 1, 0})`. An implementation that pools connected faces would give all three about (0.577, 0.577, 0.577). With two faces, pooling and pairwise sharing cannot be told apart, so the table can never catch this.

In that same mesh, the other end of the roof's edge is touched by the first two faces and not by the third. I check vertices 2 and 4 there against `unit({0, 1, 1})`. This pins down that the third face contributes where it touches and does not leak along its neighbour to another corner.

Area is another silent choice. Cross products are naturally proportional to area, so forgetting to normalise them before summing is an easy mistake. I move face A's free corner to (0, -100, 0), which makes its area one hundred times that of face B. The mean of unit normals on the shared edge is still about (0, 0.707, 0.707), while a sum weighted by area would give about (0, 0.01, 1). The tolerance in `expectNear` is far smaller than that difference.

For cancelling normals I give the second face the same three vertices as the first in the opposite order. The two normals are +z and -z, and their sum is zero at all three positions. Normalising that sum would give a division by zero, so each face has to fall back to its own normal. The vertices lie on the axes with whole-number coordinates, so the cancellation should be exact and not depend on a rounding threshold.

Objects need a separate test because a lookup by position could easily be shared across the whole scene. I split the roof into two objects, each keeping one face, both in group 1. They touch along the edge, yet vertices 0 to 2 must keep +z and vertices 3 to 5 must keep +y. I compare the six positions exactly as well, since that fixes the order of objects and corners and shows that the normals belong to the faces I mean. The coordinates are copied whole numbers, so exact comparison is safe.

Reading a position out of `Triangles` is needed there, and the cube test already does it by hand with three index expressions. I add `positionAt` beside `normalAt` and use it in both places. The cube's own assertions about the octant and the unit length are untouched.

The test with the sliver claims that a face without area leaves its neighbours alone, but it checks vertex 0 and no other vertex of the roof. The sliver runs from one end of the shared edge to the other, so a wrong contribution could equally appear at vertices 2, 3 or 4. I check all four corners on the edge, and also the free corners 1 and 5, which have to keep +z and +y. The existing expectation for the sliver's own corners stays.

At the end of the buffer test, the second object has no mapping coordinates and the texture block is empty. I then give it the first object's coordinates and build the buffer again. Twelve vertices give 144 bytes of positions, 96 bytes of texture coordinates and 144 bytes of normals, 384 in total with no colours. I compare each block byte for byte with the vector it comes from, which covers the second object's part too. A few sampled floats would be weaker, and byte comparison is fair because the buffer holds the same floats in the machine's order. The size is asserted first, so that the comparisons cannot read past the end.

All of these expectations follow from the declared behaviour, so the suite should pass against the current implementation without any change to it. I still have to run it to confirm that. If one of them did fail, I would treat it as a disagreement between the implementation and its description, and not adjust the expected value to fit.

@@ -10,6 +10,8 @@
 using Vec3 = std::array<float, 3>;
 
 Vec3 normalAt(const Triangles& t, int vertex) { return {t.normals[vertex * 3], t.normals[vertex * 3 + 1], t.normals[vertex * 3 + 2]}; }
+
+Vec3 positionAt(const Triangles& t, int vertex) { return {t.positions[vertex * 3], t.positions[vertex * 3 + 1], t.positions[vertex * 3 + 2]}; }
 
 Vec3 unit(Vec3 v)
 {
@@ -54,20 +56,25 @@
         {"different groups", 1, 2, false},
         {"both without a group", 0, 0, false},
         {"one without a group", 1, 0, false},
+        {"the highest group", 0x80000000u, 0x80000000u, true},
     };
     for (const auto& c : cases) {
-        Scene scene;
-        scene.objects = {roof(c.a, c.b)};
-        const Triangles t = triangles(scene);
-        ASSERT_EQ(t.vertexCount(), 6) << c.what;
-        // Corners on the shared edge: 0 and 2 of face A (positions 0 and 1),
-        // 0 and 1 of face B; the free corners keep the face's own normal.
-        expectNear(normalAt(t, 0), c.smooth ? between : out, c.what);
-        expectNear(normalAt(t, 2), c.smooth ? between : out, c.what);
-        expectNear(normalAt(t, 1), out, c.what);
-        expectNear(normalAt(t, 3), c.smooth ? between : up, c.what);
-        expectNear(normalAt(t, 4), c.smooth ? between : up, c.what);
-        expectNear(normalAt(t, 5), up, c.what);
+        for (const bool welded : {false, true}) {
+            SCOPED_TRACE(welded ? "the faces share the edge's vertices" : "each face has vertices of its own");
+            Scene scene;
+            scene.objects = {roof(c.a, c.b)};
+            if (welded) scene.objects[0].faces[1].vertices = {0, 1, 4}; // the edge by face A's vertices
+            const Triangles t = triangles(scene);
+            ASSERT_EQ(t.vertexCount(), 6) << c.what;
+            // Corners on the shared edge: 0 and 2 of face A (positions 0 and 1),
+            // 0 and 1 of face B; the free corners keep the face's own normal.
+            expectNear(normalAt(t, 0), c.smooth ? between : out, c.what);
+            expectNear(normalAt(t, 2), c.smooth ? between : out, c.what);
+            expectNear(normalAt(t, 1), out, c.what);
+            expectNear(normalAt(t, 3), c.smooth ? between : up, c.what);
+            expectNear(normalAt(t, 4), c.smooth ? between : up, c.what);
+            expectNear(normalAt(t, 5), up, c.what);
+        }
     }
 }
 
@@ -90,7 +97,7 @@
     const Triangles smooth = triangles(scene);
     ASSERT_EQ(smooth.vertexCount(), 36);
     for (int v = 0; v < 36; ++v) {
-        const Vec3 p{smooth.positions[v * 3], smooth.positions[v * 3 + 1], smooth.positions[v * 3 + 2]};
+        const Vec3 p = positionAt(smooth, v);
         const Vec3 n = normalAt(smooth, v);
         // Pointing outwards, into the corner's octant, and of unit length.
         for (int k = 0; k < 3; ++k) EXPECT_GT(n[k] * p[k], 0.1) << "vertex " << v;
@@ -104,6 +111,62 @@
     }
 }
 
+// The roof's halves as two objects: they touch and are of one group, but
+// each keeps its own normal, and they come in the scene's order.
+TEST(MeshTrianglesTest, ObjectsTouchingEachOtherAreNotSmoothedTogether)
+{
+    MeshObject first = roof(1, 1), second = first;
+    first.faces.pop_back();
+    second.faces.erase(second.faces.begin());
+    Scene scene;
+    scene.objects = {first, second};
+    const Triangles t = triangles(scene);
+    ASSERT_EQ(t.vertexCount(), 6);
+    const Vec3 corners[] = {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_EQ(positionAt(t, v), corners[v]) << "vertex " << v;
+        expectNear(normalAt(t, v), v < 3 ? Vec3{0, 0, 1} : Vec3{0, 1, 0}, "a half of the roof");
+    }
+}
+
+// Groups 1, 3 and 2 meeting at the origin: the first and the last face each
+// share a group with the middle one, but none with each other.
+TEST(MeshTrianglesTest, SharingAGroupDoesNotPassOnThroughAThirdFace)
+{
+    MeshObject mesh = roof(0x1, 0x3);
+    for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) mesh.vertices.push_back(v);
+    mesh.faces.push_back(Face{{6, 7, 8}, 0, 0x2}); // in x = 0, normal +x
+    Scene scene;
+    scene.objects = {mesh};
+    const Triangles t = triangles(scene);
+    ASSERT_EQ(t.vertexCount(), 9);
+    expectNear(normalAt(t, 0), unit({0, 1, 1}), "the first face");
+    expectNear(normalAt(t, 3), unit({1, 1, 1}), "the middle face");
+    expectNear(normalAt(t, 6), unit({1, 1, 0}), "the last face");
+    // The last face does not touch the other end of the roof's edge.
+    for (int v : {2, 4}) expectNear(normalAt(t, v), unit({0, 1, 1}), "the edge's other end");
+}
+
+TEST(MeshTrianglesTest, AFaceCountsOnceWhateverItsArea)
+{
+    Scene scene;
+    scene.objects = {roof(1, 1)};
+    scene.objects[0].vertices[2] = {0, -100, 0}; // face A: a hundred times face B's area
+    const Triangles t = triangles(scene);
+    ASSERT_EQ(t.vertexCount(), 6);
+    for (int v : {0, 2, 3, 4}) expectNear(normalAt(t, v), unit({0, 1, 1}), "the shared edge");
+}
+
+TEST(MeshTrianglesTest, FacesBackToBackKeepTheirOwnNormals)
+{
+    Scene scene;
+    scene.objects = {roof(1, 1)};
+    scene.objects[0].faces[1].vertices = {0, 1, 2}; // face A turned over: the normals cancel out
+    const Triangles t = triangles(scene);
+    ASSERT_EQ(t.vertexCount(), 6);
+    for (int v = 0; v < 6; ++v) expectNear(normalAt(t, v), {0, 0, v < 3 ? 1.0f : -1.0f}, "a side of the sheet");
+}
+
 TEST(MeshTrianglesTest, AFaceWithoutAreaGetsAFixedNormalAndLeavesItsNeighboursAlone)
 {
     MeshObject mesh = roof(1, 1);
@@ -113,7 +176,9 @@
     scene.objects = {mesh};
     const Triangles t = triangles(scene);
     ASSERT_EQ(t.vertexCount(), 9);
-    expectNear(normalAt(t, 0), unit({0, 1, 1}), "the roof's shared corner");
+    for (int v : {0, 2, 3, 4}) expectNear(normalAt(t, v), unit({0, 1, 1}), "the roof's shared edge");
+    expectNear(normalAt(t, 1), {0, 0, 1}, "face A's free corner");
+    expectNear(normalAt(t, 5), {0, 1, 0}, "face B's free corner");
     for (int v = 6; v < 9; ++v) expectNear(normalAt(t, v), {0, 0, 1}, "the sliver");
 }
 
@@ -152,4 +217,14 @@
     EXPECT_EQ(layout.vertexLength, 12u * 12);
     EXPECT_EQ(layout.normalOffset(), layout.vertexLength);
     EXPECT_EQ(quint32(mixed.size()), 2 * layout.vertexLength);
-}
+
+    // Both objects with them: each block holds the floats of both.
+    scene.objects[1].texCoords = scene.objects[0].texCoords;
+    const Triangles both = triangles(scene);
+    const QByteArray textured = bufferData(both, &layout);
+    EXPECT_EQ(layout.texLength, 12u * 8);
+    ASSERT_EQ(quint32(textured.size()), 12u * (12 + 8 + 12));
+    EXPECT_EQ(std::memcmp(textured.constData(), both.positions.data(), layout.vertexLength), 0);
+    EXPECT_EQ(std::memcmp(textured.constData() + layout.texOffset(), both.texCoords.data(), layout.texLength), 0);
+    EXPECT_EQ(std::memcmp(textured.constData() + layout.normalOffset(), both.normals.data(), layout.normalLength), 0);
+}
